The compile benchmark gives one figure for 500 mixed calculation texts. When that figure moves, nothing tells us whether arithmetic, string functions, CASE, date comparisons or some other kind of text is responsible. We want the compile benchmark to report a separate time for each of the ten text shapes too. These should be measured on the same texts as the mixed run and labelled so the shape can be read from the output. The existing 500-text compile and define benchmarks keep their names and workloads. An unfiltered run gets ten more results and takes correspondingly longer.

`BM_Compile500` runs every text from `reportTexts()` in each iteration and reports one time and one item rate. The texts come from ten format strings used in turn through `shapes[i % 10]`, so each shape supplies 50 of the 500. The single figure therefore blends ten quite different workloads, from `DUE + %d` to the nested `UPPER(LEFT(NAME, 1)) + LOWER(SUBSTR(NAME, 2)) + STR(%d)`.

That blend is good for spotting that something changed and poor for finding out what. Suppose one shape accounts for a tenth of the pass and its cost doubles: the mixed time rises by only about ten percent. The same rise would appear if every shape became ten percent slower. Someone reading the output cannot tell these two cases apart without rewriting the benchmark by hand, and that is the gap I want to close.

The shapes are a local array inside `reportTexts()`, so no other function can select one or print it. I move them to the anonymous namespace as `kShapes` and derive `kShapeCount` from the array with `std::size`. The text generator then uses `i % kShapeCount` instead of a literal 10, and the range of the new benchmark uses the same constant. If someone adds an eleventh shape, both the rotation and the list of runs follow.

The next question is which texts a single-shape run should compile. I could generate 500 texts of one shape, but those would not be the texts of the mixed run, and some numbers would meet shapes they never meet today. One shape is `STR(%d, 4)` with a fixed width, and another places the number among the `INLIST` values, so the number can matter. Instead, `shapeTexts()` takes the full list and picks every tenth text, starting at the shape's index. Each single-shape run then compiles exactly the 50 texts that the mixed run already compiles.

For shape 0 this gives `AMOUNT * RATE / 100 + 0`, then `+ 10`, and so on up to `+ 490`. For shape 9 it starts at `MAX(AMOUNT, 9) * MIN(RATE, 5)` and ends with 499 in the same position. Today those texts only contribute to the 500-text total. With the change, index 0 and index 9 each get their own result with its own time, and the ten groups together make up the original list with no text missing or repeated.

The measuring code has to be identical for the mixed and the single-shape runs, otherwise the numbers cannot be compared. I therefore turn the body of `BM_Compile500` into `compileTexts()`, which receives the texts as a parameter, and `BM_Compile500` becomes a one-line call with `reportTexts()`. Copying the loop into a second benchmark would be shorter to write. But the two copies could drift apart, and a difference between them would look like a difference between shapes.

The existing benchmark keeps its meaning. The model, its tables and the `CALC` entry are still created before the `for (auto _ : state)` loop, so they stay outside the measured time, and so does building the texts, which now happens in the caller. The temporary vector from `reportTexts()` binds to a const reference and lives until the call returns, so there is no lifetime problem. The name `BM_Compile500` and its millisecond unit are unchanged, so a filter on that name or a comparison with earlier numbers still works.

The item count needs no special handling, because `SetItemsProcessed` already multiplies the iterations by `texts.size()`. In the mixed run that is 500 per iteration, and in a single-shape run it is 50. The reported rate is calculations per second in both cases and can be compared directly. I also keep milliseconds for the new runs: the ten times should add up to roughly the mixed time, and a shared unit makes that check easy. The sum is only approximate, since compiling similar texts in a row probably suits caches and branch prediction better than alternating shapes.

An index alone would be a poor result name, because `BM_CompileShape/7` forces the reader to count array rows. I set the label to the shape's format string, so the output carries `INLIST(QTY, 1, 2, 3, %d)` next to that line. The `%d` in it is harmless as long as the library treats the label as data and not as a format string, which is how I expect it to behave. If a text fails to compile, the helper returns after reporting it, and the label is still set afterwards, so the failing run can also be identified by shape.

I considered splitting the define benchmark the same way and decided against it. Defining goes through the field dictionary with its checks, and that cost probably depends on how many definitions the model already holds. A run with 50 definitions would then differ from the 500-definition run in size as well as in shape, and its numbers would invite a wrong comparison. In the compile benchmark, one `CALC` entry serves every text, so that effect does not arise.

The visible side effect is a longer run. Without a filter there are ten more results, each with its own warm-up and iterations, and a filter as broad as `BM_Compile` now matches them too. Anyone who wants only the old figure can filter on `BM_Compile500`. The opening comment of the file should mention the single-shape runs, and the comment about the shapes needs splitting, because the one-`%d` rule belongs to the array and the note about distinct texts belongs to the generator.

There is no assertion to write for a timing program, but a few things are worth checking when it runs. The benchmark list should show indices 0 to 9 for the new entry, none of them should report an error, and each label should match its shape. For every index, the item rate multiplied by the time per iteration should come out at about 50, and for the mixed run at about 500. That confirms that the selection takes every tenth text and that both runs count items in the same way.

@@ -1,6 +1,8 @@
 // Compile time of a report-sized set of calculations: 500 texts of the kinds
 // reports hold, compiled and sized one by one, and defined through the
-// field dictionary (with its checks) into an empty report.
+// field dictionary (with its checks) into an empty report. The compile also
+// runs one text shape at a time, so that a change in its time can be traced
+// to the kind of text that causes it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,39 +36,54 @@
     }
 }
 
-// The ten shapes take turns and the running number keeps all 500 texts distinct: i = 0 ends the
-// first shape in + 0, i = 10 in + 10. Each shape is a format string given one int, so it must hold
+// The kinds of text a report holds. Each shape is a format string given one int, so it must hold
 // exactly one %d.
+constexpr const char* kShapes[] = {
+    "AMOUNT * RATE / 100 + %d",
+    "IIF(PAID, AMOUNT, 0) + %d",
+    "TRIM(NAME) + ', ' + CITY + STR(%d)",
+    "CASE(QTY, 1, 'one', 2, 'two', %d, 'many', 'other')",
+    "DUE + %d",
+    "IIF(DUE > {01/01/2005} .AND. .NOT. PAID, 'late', 'ok') + STR(%d, 4)",
+    "ROUND(AMOUNT * 1.08, 2) - %d",
+    "INLIST(QTY, 1, 2, 3, %d)",
+    "UPPER(LEFT(NAME, 1)) + LOWER(SUBSTR(NAME, 2)) + STR(%d)",
+    "MAX(AMOUNT, %d) * MIN(RATE, 5)",
+};
+constexpr int kShapeCount = int(std::size(kShapes));
+
+// The shapes take turns and the running number keeps all 500 texts distinct: i = 0 ends the first
+// shape in + 0, i = 10 in + 10.
 std::vector<std::string> reportTexts() {
-    const char* shapes[] = {
-        "AMOUNT * RATE / 100 + %d",
-        "IIF(PAID, AMOUNT, 0) + %d",
-        "TRIM(NAME) + ', ' + CITY + STR(%d)",
-        "CASE(QTY, 1, 'one', 2, 'two', %d, 'many', 'other')",
-        "DUE + %d",
-        "IIF(DUE > {01/01/2005} .AND. .NOT. PAID, 'late', 'ok') + STR(%d, 4)",
-        "ROUND(AMOUNT * 1.08, 2) - %d",
-        "INLIST(QTY, 1, 2, 3, %d)",
-        "UPPER(LEFT(NAME, 1)) + LOWER(SUBSTR(NAME, 2)) + STR(%d)",
-        "MAX(AMOUNT, %d) * MIN(RATE, 5)",
-    };
     std::vector<std::string> texts;
     char buf[200];
     for (int i = 0; i < 500; ++i) {
-        std::snprintf(buf, sizeof buf, shapes[i % 10], i);
+        std::snprintf(buf, sizeof buf, kShapes[i % kShapeCount], i);
         texts.emplace_back(buf);
     }
     return texts;
 }
 
-void BM_Compile500(benchmark::State& state) {
+// The texts of one shape, picked out of the 500 with the numbers they have there, so that a shape
+// is measured on the very texts of the mixed run.
+std::vector<std::string> shapeTexts(int shape) {
+    const auto all = reportTexts();
+    std::vector<std::string> texts;
+    for (std::size_t i = std::size_t(shape); i < all.size(); i += kShapeCount) {
+        texts.push_back(all[i]);
+    }
+    return texts;
+}
+
+// Compiles and sizes every text once per iteration. The mixed run and the runs by shape share this
+// loop, so their rates (texts per second) can be compared.
+void compileTexts(benchmark::State& state, const std::vector<std::string>& texts) {
     CKzComposite model;
     addTables(model);
     FieldEntry* calc = model.AddFieldEntry();
     calc->name = "CALC";
     calc->fieldFlags = kFfUserDefined | kFfCalculation;
     calc->tableSlot = 255;
-    auto texts = reportTexts();
     for (auto _ : state) {
         for (const auto& t : texts) {
             CompileOutput out;
@@ -84,7 +101,20 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
 }
+
+void BM_Compile500(benchmark::State& state) {
+    compileTexts(state, reportTexts());
+}
 BENCHMARK(BM_Compile500)->Unit(benchmark::kMillisecond);
+
+// One run for each shape, its index as the argument and its format string as the label. The times
+// add up to roughly that of BM_Compile500.
+void BM_CompileShape(benchmark::State& state) {
+    const int shape = int(state.range(0));
+    compileTexts(state, shapeTexts(shape));
+    state.SetLabel(kShapes[shape]);
+}
+BENCHMARK(BM_CompileShape)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Define500(benchmark::State& state) {
     auto texts = reportTexts();
